Captions still show empty lines where the final cleanup should have merged the breaks. Three line breaks in a row come out as two. Two breaks around a small-text span that turns out empty both stay, as do two breaks with only a small-text tag between them. Runs of blanks have the same weakness when they are longer than two or surround an empty span. Any run of consecutive breaks, written `<br>` or `<br />` or mixed, should end up as one break, even across a small-text tag, and any run of blanks within the same text as one blank. A break, a blank and another break must stay as they are.

BildbeschreibungErzeugen collects the whole caption in one string, `text`, and cleans it up at the end. It makes three calls to ErsetzenOhneFall: one for `<br><br>`, one for `<br /><br />` and one for two blanks. Then it closes a span that is still open, and only after that does alleErsetzen remove a small-text span that encloses nothing. The comment above the three calls says that consecutive breaks are merged, but the code achieves this only for an exact pair.

The first cause is that ErsetzenOhneFall works left to right in a single pass, as its declaration states. For `Foto\zu\zu\zuEnde` on a page that uses `<br>`, the string before cleanup is `Foto<br><br><br>Ende`. The pass replaces the first pair with one break and continues behind it, where a single break is left, so the result is `Foto<br><br>Ende`. Three blanks become two in the same way.

The second cause is the order of the steps. Take `Foto\zu\kl\gr\zuEnde`, or the same template with a code between `\kl` and `\gr` that yields nothing for this picture. Before cleanup the string is `Foto<br><span class="kl"></span><br>Ende`. The two breaks are not adjacent while they are being merged. Then the empty span is removed, they become adjacent, and nothing looks at them again. The page gets `Foto<br><br>Ende`, an empty line where the optional small text would have stood.

The third cause is the tag itself. `Foto\zu\kl\zuKlein` gives `Foto<br><span class="kl"><br>Klein</span>` today. A reader sees an empty line, because an opening tag takes up no room, yet a search for two adjacent breaks can never match there.

Repeating the three replacements until the length stops changing would settle the first cause, and removing empty spans beforehand would settle the second. Neither reaches the third. Adding patterns with a tag in the middle would need every combination of opening tag, closing tag and break spelling, and a bare `</span>` may also belong to a span that the user typed into the template. I prefer to keep the tags out of the string while it is being cleaned.

So the caption is collected in sections, each either normal or small text. `text` keeps its role as the string that the codes append to, which means the branches for the individual values do not change. `\kl` and `\gr` now finish the current section and switch the size. As before, a repeated `\kl` opens nothing and a `\gr` without an open span closes nothing, because a switch to the size already in force returns at once.

A section that is empty when it is finished is not stored. When that was a small section between two normal ones, the second normal text is joined to the first, so the breaks and blanks on both sides really are adjacent before anything is merged. Two small sections in a row are not joined: `\kla\gr\klb` writes two spans today and continues to do so.

The merging itself is one scan over a section. At a break it reads every break that follows directly and writes one; at a blank it does the same for blanks. Whether the output so far ends in a break is carried from one section to the next, so a break at the start of a small section is dropped when the section before it ended in one. The three examples then give `Foto<br>Ende`, `Foto<br>Ende` and `Foto<br><span class="kl">Klein</span>`.

A small section can become empty through this merging, for instance when it holds only a break and follows a break. It is then left out together with its tags. No doubled blank can arise from that: the section is emptied only when the text before it ended in a break, so there is no blank there to meet one that follows.

Blanks are deliberately not tracked across a tag. In `a \kl b` the blank before the span and the blank inside it both stay, because a browser already shows them as one, and removing one would change the source of many pages without any visible gain. A break, a blank and a break also stay as they are. Today that is a way to write a deliberate empty line, and templates probably use it.

Letter case needs some care. ErsetzenOhneFall finds `<BR><br>` and puts the lower-case `<br>` in its place, while a single `<BR>` is left as typed. The scan keeps both behaviours: a run of several breaks is written in the lower-case spelling of its first break, and a single break is copied. What is new is that `<br>` next to `<br />` counts as a run too, since the two look the same on the page. The form without the blank, `<br/>`, is not recognised now and remains ordinary text.

A template may also contain `<span class="kl"></span>` written out by hand, perhaps around a code that yields nothing. alleErsetzen removes that today, so I keep the step. It moves to the point where a section is finished, ahead of the merging, so the breaks around such a span are merged as well.

Zeilenumbruch takes its two spellings from the constants that the scan compares with, so the break that is written and the break that is recognised cannot drift apart. Its results do not change. The picture pages, the thumbnail table and the preview in the EXIF form all pass their templates through BildbeschreibungErzeugen, so they get the tidier captions without any change of their own. An empty caption still gives no fragment.

Tests should pin the three templates above under both doctypes, four breaks and five blanks in a row, and a small section that holds only a break between two other breaks. They should also pin what must not move: `\zu \zu` keeps both breaks, `a \kl b` keeps both blanks, `\kl\gr` alone gives an empty result, and a span left open at the end is closed. If an existing check expects two breaks from three, it contradicts the stated purpose of the cleanup and has to be looked at, but I know of none.

@@ -5,7 +5,8 @@
  * EXIF data and the "[" groups by whether it has a non-empty comment, and what remains is split
  * again without groups. Each code then appends a value: the file name, size or DOS date, the
  * picture size, or EXIF and comment data from a single Bildmetadaten that reads the file on first
- * use. Finally doubled breaks and blanks are collapsed, an open small-text span is closed and the
+ * use. The text is collected in sections of normal and small text; finally empty sections are left
+ * out, runs of breaks and blanks are reduced to one, the small sections get their spans and the
  * text is escaped and wrapped.
  */
 #include "generator/Bildbeschreibung.h"
@@ -181,9 +182,89 @@
   return text;
 }
 
-// Kept as a constant so that the final cleanup can remove an opening tag that is directly followed
-// by its closing tag.
+// --- Putting the caption together ----------------------------------------------
+
+// The two spellings of a line break, as Zeilenumbruch writes them and umbruchAn finds them.
+constexpr std::string_view kUmbruch = "<br>";
+constexpr std::string_view kUmbruchXHTML = "<br />";
+
+// The tags around small text.
 const char* const kKleinAuf = "<span class=\"kl\">";
+const char* const kKleinZu = "</span>";
+
+// A stretch of the caption in one text size, without the tags of the small text.
+struct Abschnitt {
+  bool klein;
+  std::string text;
+};
+
+// The line break that starts at pos, in its lower-case spelling; empty when none does. Templates
+// may hold breaks typed by hand, so letter case does not count.
+std::string_view umbruchAn(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  for (const std::string_view u : {kUmbruch, kUmbruchXHTML})
+    if (gleichOhneFall(text, pos, u)) return u;
+  return {};
+}
+
+// Reduces every run of breaks and every run of blanks to one. nachUmbruch says whether the caption
+// before this text ends in a break, and afterwards whether it does so including this text: a tag
+// between two breaks does not show, so they count as a run across sections too.
+std::string lueckenSchliessen(std::string_view text, bool& nachUmbruch) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view umbruch = umbruchAn(text, i);
+    if (!umbruch.empty()) {
+      const size_t anfang = i;
+      size_t anzahl = 0;
+      for (std::string_view u = umbruch; !u.empty(); u = umbruchAn(text, i)) {
+        i += u.size();
+        ++anzahl;
+      }
+      // A single break stays as typed; a run becomes its first break in lower case.
+      if (!nachUmbruch) out += anzahl > 1 ? umbruch : text.substr(anfang, umbruch.size());
+      nachUmbruch = true;
+      continue;
+    }
+    if (text[i] == ' ') {
+      while (i < text.size() && text[i] == ' ') ++i;
+      out += ' ';
+    } else {
+      out += text[i++];
+    }
+    // A blank between two breaks keeps them apart: "<br> <br>" is an empty line on purpose.
+    nachUmbruch = false;
+  }
+  return out;
+}
+
+// Adds a finished section. An empty one is left out, and normal text that then follows normal text
+// is joined to it, so that breaks and blanks on both sides of an empty small section meet.
+void abschnittAnfuegen(std::vector<Abschnitt>& abschnitte, bool klein, std::string text) {
+  // An empty small-text span written out in the template vanishes as well.
+  text = alleErsetzen(std::move(text), std::string(kKleinAuf) + kKleinZu, "");
+  if (text.empty()) return;
+  if (!klein && !abschnitte.empty() && !abschnitte.back().klein) {
+    abschnitte.back().text += text;
+    return;
+  }
+  abschnitte.push_back({klein, std::move(text)});
+}
+
+// The caption's text with the gaps closed and the tags around the small sections.
+std::string abschnitteVerbinden(const std::vector<Abschnitt>& abschnitte) {
+  std::string out;
+  bool nachUmbruch = false;
+  for (const Abschnitt& a : abschnitte) {
+    const std::string s = lueckenSchliessen(a.text, nachUmbruch);
+    // Nothing is left of a section that held only a break after another break.
+    if (s.empty()) continue;
+    out += a.klein ? kKleinAuf + s + kKleinZu : s;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -328,7 +409,7 @@
 
 // --- Texts -------------------------------------------------------------------
 
-std::string Zeilenumbruch(const Kontext& k) { return k.st.DoctypeXHTML ? "<br />" : "<br>"; }
+std::string Zeilenumbruch(const Kontext& k) { return std::string(k.st.DoctypeXHTML ? kUmbruchXHTML : kUmbruch); }
 
 // --- Metadata ----------------------------------------------------------------
 
@@ -545,7 +626,16 @@
   }
 
   std::string text;
+  // text is the section in hand; the finished ones stand in abschnitte.
+  std::vector<Abschnitt> abschnitte;
   bool kleinOffen = false;
+  // Finishes the section in hand when the text size really changes.
+  const auto groesseWechseln = [&](bool klein) {
+    if (klein == kleinOffen) return;
+    abschnittAnfuegen(abschnitte, kleinOffen, std::move(text));
+    text.clear();
+    kleinOffen = klein;
+  };
   bool groesseGelesen = false;
   int breite = 0, hoehe = 0;
   // The picture size is read at most once, and only when the caption uses the width or height
@@ -607,27 +697,21 @@
     } else if (c == "b\xC3\xA4") {  // "bä"
       text += EXIFBrennweiteAequivalentLesen(k, bild);
     } else if (c == "kl") {
-      // A repeated small-text code opens no second span; the large-text code closes it only if it
-      // is open.
-      if (!kleinOffen) text += kKleinAuf;
-      kleinOffen = true;
+      // A repeated small-text code opens no second span; the large-text code ends it only if it is
+      // open.
+      groesseWechseln(true);
     } else if (c == "gr") {
-      if (kleinOffen) text += "</span>";
-      kleinOffen = false;
+      groesseWechseln(false);
     } else if (c == "zu") {
       text += br;
     }
   }
 
-  // Consecutive line breaks, such as from a break code next to a comment line break, are merged,
-  // and so are double blanks.
-  text = ErsetzenOhneFall(text, "<br><br>", "<br>");
-  text = ErsetzenOhneFall(text, "<br /><br />", "<br />");
-  text = ErsetzenOhneFall(text, "  ", " ");
-  // A span still open at the end is closed here.
-  if (kleinOffen) text += "</span>";
-  // Removes a small-text span that encloses nothing, such as the one left by "\kl\gr".
-  text = alleErsetzen(std::move(text), std::string(kKleinAuf) + "</span>", "");
+  // The last section ends with the template, small text that was never ended included.
+  abschnittAnfuegen(abschnitte, kleinOffen, std::move(text));
+  // Consecutive line breaks, such as from a break code next to a comment line break or around a
+  // code that adds nothing, are merged here, and so are blanks.
+  text = abschnitteVerbinden(abschnitte);
   // An empty caption gives no fragment at all rather than an empty div.
   if (text.empty()) return {};
   return "<div class=\"beschr\"><span class=\"gr\">" + HTMLZeichenKodieren(text) + "</span></div>";
